When a stage of the level timer runs out, its star shrinks off the bar and leaves nothing behind, so the player can no longer see where that star stood. Leave a faint empty star in its place, matching the empty stars of the level-complete window.

For each of the three timer stages, the loop in TimerMarkers creates a single star, authored at 320 and scaled by Hud::MarkerScale. GameHUDManager takes that star away when the stage ends. As nothing is drawn under it, the bar then shows only its fill at that point. The level-complete window already handles this: it places a faded star first and the earned star over it, so a missing star still shows as an empty place.

I want the timer to use the same look, so the faded star becomes a small helper, StarSlot, among the shared pieces, and both places call it. Copying the SetColor step into TimerMarkers would also work, but the two faded stars could then drift apart in colour. I also prefer a separate widget to having the HUD dim the marker instead of shrinking it, because that would alter the timer's behaviour, whereas this is only a matter of layout. The slot has to be a sibling of the marker and not a child, since a child would shrink along with it.

The size needs care. MarkerScale is 0.25 on both axes, so a star authored at 320 rests at 80, and the slot must be 80 without any scaling. I derive it from the authored size and MarkerScale.x so that the two stay equal. For the first marker, the present code gives only FirstTimerItem; the new code gives FirstTimerItemSlot at 80 and then FirstTimerItem at the same x, drawn on top. On the level-complete card, the second slot is still called StarSlot2 and keeps its position, size and colour.

The marker references still receive only the stars, so a timer reset restores them over the slots with no further work. The slots are also graphics under the top bar, so they probably join the parts the HUD tints when the rock passes beneath it; it is worth checking that their low alpha survives that. A test should pin down that each slot comes before its marker, shares its position, matches its resting size and stays active once the marker is gone.

@@ -66,6 +66,14 @@
 // widget is built; string literals do.
 ui::Widget::Step RockPictureOf(const char* sprite) {
     return [sprite](SceneObject& made) { made.AddComponent<RockPicture>()->SetSprite(sprite); };
+}
+
+// The faint star that marks the place of one not earned or already lost. The star itself goes into
+// the table after it, at the same place and size, and covers it while shown.
+ui::Widget StarSlot(std::string name, float size) {
+    return ui::Picture(std::move(name), Icon::Star, size).Then([](SceneObject& slot) {
+        slot.GetComponent<engine::Image>()->SetColor({0.36f, 0.30f, 0.42f, 0.28f});
+    });
 }
 
 // The picture of the rock the player rolls, whichever it is.
@@ -91,10 +99,14 @@
     std::vector<ui::Widget> row;
     for (const auto& m : markers) {
         // Authored four times over at a quarter scale: the scale the timer puts back on a reset.
+        const float authoredSize = 320.0f;
         const float x = 6.0f + minWidth + m.fill * travel - size.x * 0.5f;
+        // Beside the marker and not inside it, so the slot stays when the marker shrinks away. It is
+        // not scaled, so it takes the size the marker has at rest.
+        row.push_back(StarSlot(std::string(m.name) + "Slot", authoredSize * Hud::MarkerScale.x).At(ui::Centre, {x, 0.0f}));
         // The burst is a child of the marker and shrinks with it, which is why its distance of 520
         // and spark size of 110 are so much larger than those of the XP bar's burst.
-        row.push_back(ui::Picture(m.name, Icon::Star, 320.0f)
+        row.push_back(ui::Picture(m.name, Icon::Star, authoredSize)
                           .At(ui::Centre, {x, 0.0f})
                           .Scale(glm::vec2(Hud::MarkerScale))
                           .Shadow({0.0f, -14.0f}, 10.0f, Rgb(0x000000, 0.35f))
@@ -320,8 +332,7 @@
     // it completely. The middle pair is larger, 220 against 180, and sits 20 higher.
     for (int i = 0; i < 3; ++i) {
         const std::string n = std::to_string(i + 1);
-        card.push_back(ui::Picture("StarSlot" + n, Icon::Star, starSize[i]).At(ui::Top, {starX[i], starY[i]})
-                           .Then([](SceneObject& slot) { slot.GetComponent<engine::Image>()->SetColor({0.36f, 0.30f, 0.42f, 0.28f}); }));
+        card.push_back(StarSlot("StarSlot" + n, starSize[i]).At(ui::Top, {starX[i], starY[i]}));
         card.push_back(ui::Picture("LevelCompleteStar" + n, Icon::Star, starSize[i]).At(ui::Top, {starX[i], starY[i]})
                            .Shadow({0.0f, -8.0f}, 6.0f, Rgb(0x8A4B00, 0.35f)).Into(*stars[i]));
     }
